The up-down control spells out several of its rules twice. The two arrow buttons are set up side by side, the Up and Down keys each have their own handling branch, releasing the attached edit is written both in the destructor and in `SetAssociate`, and `Step` stores and shows a position itself although `SetPosition` already does that. A later fix to one copy can easily miss the other. Please give each of these rules a single home. Stepping, wrapping, key handling, `OnChanging` and the text in the edit must behave exactly as they do today.

The control works correctly today, so this is about upkeep. Four small rules are written twice: how an arrow button is configured, what happens to a consumed key, how the control lets go of its edit, and how a new position is stored and shown. None of the copies disagree yet, but nothing in the code makes them stay in agreement.

The release of the edit matters most. The destructor deletes `watcher_` and sets `OnBoundsChanged` to null, and `SetAssociate` begins with the same two statements. Both the callback and the key filter point back at the control, so a third hook added to one copy and forgotten in the other would leave an edit calling into a destroyed object. `SetAssociate` already returns right after its cleanup when the new edit is null, so the destructor can simply call `SetAssociate(nullptr)`. The only extra effect is that `associate_` becomes null during destruction, which is harmless.

A separate private detach method would also work, but it would have to be declared in the class header, and the null case of `SetAssociate` already does this job. I move the remark about the `QPointer` to the deletion that remains, and I add a comment at the early return saying that the destructor depends on it. Without that comment, someone could later drop the null case without realising what it carries.

For the buttons, the constructor creates both, sets two arrow types, loops over the pair for focus policy and auto-repeat, and then connects each one. A reader has to combine four passages to know what one arrow is. A file-local `MakeArrow` takes the parent, the arrow type and the action, and returns a finished button. The up button is still created before the down button, so the order of the child widgets stays the same. The action is a `std::function<void()>`, which Qt accepts as a slot for `clicked` even though that signal carries a bool.

The arrows then call `StepUp` and `StepDown`, the same public methods that the key filter uses, and the header defines these as `Step(+1)` and `Step(-1)`. In the filter, both key branches end in `return true`, but only the first explains why. I test for either key once, choose the direction inside, and keep one explained return. Any other key, and any event that is not a key press, still goes to `QObject::eventFilter`.

`Step` needs the most care. It assigns `position_` and calls `ShowPosition`, which is what `SetPosition` does after clamping, and its two bound checks each hold a wrap choice with the ends swapped. I compute the unrestricted `target`, clamp it into `next`, and let wrapping matter only where clamping changed the value. After that, `SetPosition(next)` stores and shows the result. Its second clamp has no effect, because `next` is already inside the range.

Take a range of 0 to 100 with an increment of 1 and wrapping on. Stepping up from 100, the present lines compute 101 and replace it with `min_`, which is 0. The new lines have a `target` of 101 and a clamped `next` of 100, and since the two differ and 101 exceeds `max_`, `next` becomes 0. Stepping down from 0 gives -1 and ends at 100 in both versions. With an increment of 7 and no wrapping, a step up from 98 reaches 105, which both versions turn into 100, and `OnChanging` fires.

The equality check has to stay in front of `SetPosition`. It is tempting to call `SetPosition` first and compare the old and new positions afterwards, but that would write the edit's text even when the position does not move. At 100 without wrapping, an Up key leaves the edit untouched today, including anything the user has typed there. Returning early keeps that behaviour, and it keeps the event silent too.

`SetPosition` itself must not fire `OnChanging`. The program sets positions directly from its form setup and batch code, and an event from there would be a real change in behaviour. I therefore leave `Fire` in `Step` and reword the comment in `SetPosition` to say that `Step` calls it and fires afterwards. The event still comes after the edit has its new text. An inverted range is no new concern either, because `SetPosition` already hands both bounds to `std::clamp`. I include `<algorithm>` for that function and `<functional>` for the new parameter, so that neither depends on another header.

Tests should pin down the behaviour at the edges: wrapping in both directions, an overshoot that stops at the bound with one event, and a step at the bound that changes neither the event count nor typed text. A test that moves the control from one edit to another should check that the first edit's keys and bounds no longer affect it. Another should destroy the control while its edit lives on, then resize that edit and send it an Up key. These tests should pass both before and after the change, since no result is meant to differ.

@@ -6,6 +6,9 @@
  * destroyed.
  */
 #include "platform/forms/ComCtrls.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,14 +24,13 @@
     ArrowKeys(QObject *parent, TUpDown *upDown) : QObject(parent), upDown_(upDown) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up) {
-                upDown_->StepUp();
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (key == Qt::Key_Up)
+                    upDown_->StepUp();
+                else
+                    upDown_->StepDown();
                 // True ends the handling here, so the edit itself does not get the key.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                upDown_->StepDown();
                 return true;
             }
         }
@@ -38,21 +40,23 @@
 private:
     TUpDown *upDown_;
 };
+
+// Makes an arrow button inside parent that runs step on every click.
+QToolButton *MakeArrow(QWidget *parent, Qt::ArrowType type, const std::function<void()> &step) {
+    auto *arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // A held arrow emits clicked repeatedly, so the position keeps stepping until the button
+    // is released.
+    arrow->setAutoRepeat(true);
+    QObject::connect(arrow, &QToolButton::clicked, step);
+    return arrow;
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget *parent) : TControl(new QWidget(parent)) {
-    up_ = new QToolButton(widget_);
-    down_ = new QToolButton(widget_);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton *b : {up_, down_}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        // A held arrow emits clicked repeatedly, so the position keeps stepping until the button
-        // is released.
-        b->setAutoRepeat(true);
-    }
-    QObject::connect(up_, &QToolButton::clicked, [this] { Step(+1); });
-    QObject::connect(down_, &QToolButton::clicked, [this] { Step(-1); });
+    up_ = MakeArrow(widget_, Qt::UpArrow, [this] { StepUp(); });
+    down_ = MakeArrow(widget_, Qt::DownArrow, [this] { StepDown(); });
 }
 
 void TUpDown::SetBounds(int left, int top, int width, int height) {
@@ -75,21 +79,21 @@
 }
 
 void TUpDown::SetPosition(int position) {
-    // Setting the position from code updates the edit but does not fire OnChanging; only Step
-    // does.
+    // Setting the position from code updates the edit but does not fire OnChanging; Step calls
+    // this and then fires it.
     position_ = std::clamp(position, min_, max_);
     ShowPosition();
 }
 
 void TUpDown::Step(int direction) {
-    int next = position_ + direction * step_;
-    // With range 0 to 100 and step 1, stepping up from 100 gives 101, which becomes 0 with wrap.
-    // Without wrap it becomes 100 again, and the equality check below returns without an event.
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
+    const int target = position_ + direction * step_;
+    int next = std::clamp(target, min_, max_);
+    // With range 0 to 100 and step 1, stepping up from 100 has the target 101, which becomes 0
+    // with wrap. Without wrap it becomes 100 again, and the equality check below returns without
+    // an event.
+    if (wrap_ && next != target) next = target > max_ ? min_ : max_;
     if (next == position_) return;
-    position_ = next;
-    ShowPosition();
+    SetPosition(next);
     Fire(OnChanging, this);
 }
 
@@ -98,16 +102,16 @@
 }
 
 TUpDown::~TUpDown() {
+    SetAssociate(nullptr);
+}
+
+void TUpDown::SetAssociate(TEdit *edit) {
     // The QPointer is null if the edit's widget has already deleted the filter, and deleting null
     // does nothing.
     delete watcher_;
     if (associate_) associate_->OnBoundsChanged = nullptr;
-}
-
-void TUpDown::SetAssociate(TEdit *edit) {
-    delete watcher_;
-    if (associate_) associate_->OnBoundsChanged = nullptr;
     associate_ = edit;
+    // Null only detaches, which is how the destructor lets go of the edit.
     if (!edit) return;
     edit->OnBoundsChanged = [this] { FollowAssociate(); };
     auto *watcher = new ArrowKeys(edit->LineEdit(), this);
